On the Inputs page, the plate's measures are a single sentence under the drawing, so the reader has to work out which number belongs to which side. The page is meant to show how the inputs shape the plate, and a dimensioned drawing does that at a glance. Show the width along the bottom edge, the height along the left edge and the corner radius at a rounded corner, as on a workshop drawing, in place of the sentence. The plate may shift slightly right to make room. The radius label must stay readable when there is no space beside the plate, including after the page changes width.

OnPaint draws the plate and then formats all three measures into one string: width, a multiplication sign, height and the corner radius. That string goes half a margin below the plate, starting at its left edge. The numbers are correct, but nothing ties a number to the side it measures. On a square plate the first two are even identical, and only their order tells them apart.

The fix is the usual drafting convention. Each side gets a dimension line with arrowheads, two short extension lines and a label, and the radius gets a leader that points at the arc. The values stay as they are: width and height from their controls, and the radius from `_corner()`, which can be less than the spin position. I keep the one-decimal format and only put an R in front of the radius.

The drawing code goes into free functions in the anonymous namespace, because none of it needs the page's state. They receive the DC, some geometry and a finished label. That leaves the class interface alone, and OnPaint still decides which value goes where.

Width and height can share one function. It takes the two ends of the side and a unit direction pointing away from the plate, which is (0, 1) below and (-1, 0) to the left. The dimension line, the extension lines and the label position all follow from that direction. Two separate functions would repeat the same arithmetic with x and y swapped.

Room on the left needs care. The comment in `_plateRect` says the plate starts at 2 * 20 + 280 = 340, but that sum is 320. The control column ends at 20 + 280 = 300, so the real gap is 20 pixels. The height's label starts 13 pixels out from the plate, which leaves 7 pixels for the text, and that is too little for a message font. Three margins instead of two put the plate at 340, the position the comment already claims, and give a gap of 40 pixels.

Even 40 pixels is too narrow for a horizontal label such as "80.0 mm", so the height has to read upwards. I take the LOGFONT of the page's font, set escapement and orientation to 900 and create a second font from it. With TA_CENTER and TA_BOTTOM the text is centred on the side and its baseline edge faces the dimension line. Creating that font on each paint is cheap, and it fits a page that rebuilds its drawing from the controls every time.

The labels sit beside the dimension lines, not in a break in the middle. With a break, the smallest side, 10 mm or 30 pixels, could not hold both the arrowheads and a label. Beside the line, a label wider than the side simply overhangs both ends equally. The extension lines stop where the label begins, so they do not cross it.

For the radius I use the point of the top right arc at 45 degrees. It lies radius * (1 - sqrt(0.5)) in from both the top and the right edge. Going from there to a point 10 pixels outside both edges gives an exact 45 degree leader, because the two offsets are equal. A radius of zero needs no special case: the arrow then touches the square corner itself.

Take the default plate of 120 by 80 mm with a 5 mm radius. Today it spans x 320 to 680 and y 20 to 260, and the sentence "120.0 mm × 80.0 mm, corners 5.0 mm" starts at (320, 270). With the new code the plate spans x 340 to 700. The width's line runs at y 270 from 340 to 700, with its label centred on x 520 from y 273 down. The height's line runs at x 330 from 20 to 260, with its label ending at x 327. The ellipse width `corner` is 30, so the radius is 15 pixels and the inset truncates to 4. The leader therefore goes from (696, 24) to (710, 10), and "R 5.0 mm" starts at x 713.

Take a 10 by 10 mm plate with the spin at 20. `_corner()` gives 5, so the present sentence reports 5.0 mm, and the leader will say "R 5.0 mm" as well. The plate then spans x 340 to 370, and the dimension line still has room for two arrowheads of 6 pixels each. Labelling the raw spin position here would contradict the drawn arc.

The widest plate, 160 mm, ends at x 820, and the radius label would extend past that. How wide the page's window gets still has to be checked, so I do not rely on it. The function measures the label first. If the label does not fit between the plate and the right edge of the client area, the leader goes inward from the arc and the label sits on the plate's upper part. That case normally means a wide plate, so there is room inside.

This makes the picture depend on the client width for the first time. The window class is registered with style 0, so widening the page repaints only the newly exposed strip. A leader drawn inside would stay there while part of an outside label appeared in the strip. Registering the class with CS_HREDRAW invalidates the whole client area whenever the width changes, which keeps the choice consistent. Height needs no such flag, because no part of the layout depends on the client height.

GDI state needs tidy handling, since the corner row's label is painted right after the measures. The pen goes back to the old one, the upward font is replaced by the normal font before its object is destroyed, and the text alignment is restored inside the dimension function, because DrawText depends on it. I call `::Polyline` directly for the strokes, and open arrowheads avoid needing a filled brush.

A check should look at the page at the default size, at 10 by 10 mm with a large corner setting, and at 160 mm wide in both a narrow and a wide window, resizing between the two. The points to confirm are that each label belongs to the right side, that the height's label stays clear of the controls, and that no stale leader remains after a resize. At a large system font the height's label could come close to the control column, so that is worth a look too.

@@ -5,6 +5,9 @@
  * recomputes the area as width times height and repaints. OnPaint then rebuilds the plate, its
  * outline and its measures from the current control values, so no drawing state is cached between
  * paints. loadSettings, saveSettings and tour read or drive the same controls.
+ * The measures are drawn as on a workshop drawing: a dimension line below the plate for the width,
+ * one between the controls and the plate for the height, and a leader to the top right corner for
+ * the radius.
  */
 #include "InputsPage.h"
 
@@ -34,6 +37,12 @@
 constexpr int kSpinWidth = 18;
 // The plate is drawn at this scale: the default 120 by 80 mm plate becomes 360 by 240 pixels.
 constexpr int kPixelsPerMm = 3;
+// The dimension lines run this far outside the plate, and the radius leader ends as far away.
+constexpr int kMeasureOffset = 10;
+// The space between the plate and an extension line, the extension line's overshoot past the
+// dimension line, and the space between the leader and its label.
+constexpr int kMeasureGap = 3;
+constexpr int kArrowLength = 6;
 
 // One arrow or spin click moves a value by this much, so the tour expects two width clicks to add
 // 1.0 mm.
@@ -53,6 +62,7 @@
 const COLORREF kPlateDark = RGB(40, 80, 125);
 const COLORREF kPlateEdge = RGB(25, 60, 100);
 const COLORREF kText = RGB(40, 40, 40);
+const COLORREF kMeasureLine = RGB(90, 90, 90);
 const wchar_t kCornerLabel[] = L"Corner radius (mm)";
 
 // The tour's slide goes this far right, 25 pixels below the press point: one step a pixel.
@@ -60,6 +70,61 @@
 // The drag's vertical offset; the height edit is set to slide sensitively, so the tour's expected
 // total of one step a pixel depends on this distance.
 constexpr int kSlideBelow = 25;
+
+// An open arrowhead. back leads from the tip to the middle of the arrowhead's base, which is as
+// wide as back is long: a back of (6, 0) puts the wings at (6, 3) and (6, -3) from the tip.
+void drawArrowhead(CDC& dc, CPoint tip, CSize back)
+{
+    const CSize wing(-back.cy / 2, back.cx / 2);
+    const CPoint points[] = {tip + back + wing, tip, tip + back - wing};
+    ::Polyline(dc.GetSafeHdc(), points, 3);
+}
+
+// Measures the plate's side between two of its corners, with the selected pen and font. out is the
+// unit step away from the plate; from is the left or the upper corner. The label stands beyond the
+// dimension line, centred on the side, so one longer than the side overhangs both ends.
+void drawDimension(CDC& dc, CPoint from, CPoint to, CSize out, UINT textAlign, const CString& label)
+{
+    const auto away = [out](CPoint point, int distance) {
+        return CPoint(point.x + out.cx * distance, point.y + out.cy * distance);
+    };
+    for (const CPoint& corner : {from, to}) {
+        const CPoint extension[] = {away(corner, kMeasureGap), away(corner, kMeasureOffset + kMeasureGap)};
+        ::Polyline(dc.GetSafeHdc(), extension, 2);
+    }
+    const CPoint line[] = {away(from, kMeasureOffset), away(to, kMeasureOffset)};
+    ::Polyline(dc.GetSafeHdc(), line, 2);
+    const CSize back = out.cx != 0 ? CSize(0, kArrowLength) : CSize(kArrowLength, 0);
+    drawArrowhead(dc, line[0], back);
+    drawArrowhead(dc, line[1], -back);
+    const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    const CPoint anchor = away(middle, kMeasureOffset + kMeasureGap);
+    const UINT oldAlign = dc.SetTextAlign(textAlign);
+    dc.TextOut(anchor.x, anchor.y, label);
+    dc.SetTextAlign(oldAlign);
+}
+
+// Labels the top right corner's radius, given in pixels, by a leader at 45 degrees. The label
+// stands right of the plate, or on the plate when it would pass rightLimit there.
+void drawRadius(CDC& dc, const CRect& plate, double radius, int rightLimit, const CString& label)
+{
+    // The middle of the arc is equally far from the top and the right side: 4 pixels for a radius
+    // of 15.
+    const int inset = int(radius * (1 - std::sqrt(0.5)));
+    const CPoint tip(plate.right - inset, plate.top + inset);
+    CRect text;
+    dc.DrawText(label, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const bool outside = plate.right + kMeasureOffset + kMeasureGap + text.Width() <= rightLimit;
+    const CPoint end = outside ? CPoint(plate.right + kMeasureOffset, plate.top - kMeasureOffset)
+                               : CPoint(tip.x - kMeasureOffset, tip.y + kMeasureOffset);
+    const CPoint leader[] = {tip, end};
+    ::Polyline(dc.GetSafeHdc(), leader, 2);
+    // Two thirds along each axis make the slanted arrowhead about as long as the straight ones.
+    const int slant = (outside ? kArrowLength : -kArrowLength) * 2 / 3;
+    drawArrowhead(dc, tip, CSize(slant, -slant));
+    text.MoveToXY(outside ? end.x + kMeasureGap : end.x - kMeasureGap - text.Width(), end.y - text.Height() / 2);
+    dc.DrawText(label, -1, &text, DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -72,8 +137,10 @@
 
 bool InputsPage::create(CWnd* parent, UINT id)
 {
-    // The class has the arrow cursor and a white background brush, with no class style flags.
-    LPCTSTR className = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The class has the arrow cursor and a white background brush. CS_HREDRAW repaints the whole
+    // page when its width changes, because the place of the radius label depends on that width.
+    LPCTSTR className = AfxRegisterWndClass(CS_HREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
+                                            static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // Without WS_VISIBLE the page starts hidden, and WS_CLIPCHILDREN keeps the painted label and
     // plate from drawing over the child controls.
     return Create(className, L"Inputs", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 1, 1), parent, id) != FALSE;
@@ -185,9 +252,10 @@
 
 CRect InputsPage::_plateRect() const
 {
-    // The plate starts right of the control column at 2 * 20 + 280 = 340; at 120 by 80 mm it spans
-    // x 340 to 700 and y 20 to 260.
-    const int left = 2 * kMargin + kColumnWidth;
+    // The plate starts two margins right of the control column, at 3 * 20 + 280 = 340; at 120 by
+    // 80 mm it spans x 340 to 700 and y 20 to 260. The 40 pixels between the column and the plate
+    // hold the height's dimension line and label.
+    const int left = 3 * kMargin + kColumnWidth;
     return CRect(left, kMargin, left + int(width.getValue() * kPixelsPerMm),
                  kMargin + int(height.getValue() * kPixelsPerMm));
 }
@@ -213,14 +281,31 @@
     // gives 2 * 5 * 3 = 30 pixels.
     const int corner = int(2 * _corner() * kPixelsPerMm);
     _drawPlate(dc, plate, corner);
-    CString measures;
-    // Reports the clamped radius, which can be less than the spin position.
-    measures.Format(L"%.1f mm \u00D7 %.1f mm, corners %.1f mm", width.getValue(), height.getValue(), _corner());
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(kText);
     dc.SetBkMode(TRANSPARENT);
-    // Half a margin below the plate: at a bottom of 260, the text starts at y 270.
-    dc.TextOut(plate.left, plate.bottom + kMargin / 2, measures);
+    CPen pen(PS_SOLID, 1, kMeasureLine);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const CPoint bottomLeft(plate.left, plate.bottom);
+    CString measure;
+    measure.Format(L"%.1f mm", width.getValue());
+    drawDimension(dc, bottomLeft, plate.BottomRight(), CSize(0, 1), TA_CENTER | TA_TOP, measure);
+    // Reports the clamped radius, which can be less than the spin position.
+    measure.Format(L"R %.1f mm", _corner());
+    drawRadius(dc, plate, corner / 2.0, client.right, measure);
+    // The height reads upwards, since the gap beside the controls is too narrow for a level label.
+    // The bottom of the turned text faces the dimension line.
+    LOGFONT turned = {};
+    font.GetLogFont(&turned);
+    turned.lfEscapement = 900;
+    turned.lfOrientation = 900;
+    CFont upwardFont;
+    upwardFont.CreateFontIndirect(&turned);
+    dc.SelectObject(&upwardFont);
+    measure.Format(L"%.1f mm", height.getValue());
+    drawDimension(dc, plate.TopLeft(), bottomLeft, CSize(-1, 0), TA_CENTER | TA_BOTTOM, measure);
+    dc.SelectObject(&font);
+    dc.SelectObject(oldPen);
     CRect label = _cornerRow();
     // Drawn across the whole row; the edit and the spin are child windows, and WS_CLIPCHILDREN
     // keeps this text to the part left of the edit.
